Seeking into the middle of a low-bit-rate MP3 can start with wrong sound. Layer III frames borrow data from the frames before them. At low bit rates that data reaches back further than the decoder's usual run-up, so the first samples after Seek can differ from those heard when playing straight through.

Seek should prepare the decoder far enough ahead for Layer III files of constant low bit rate and for those whose header marks them as variable or average rate. Rate, channels, length and the frame where reading resumes must stay the same. Extra decoding time in such seeks is acceptable.

Seek clears m_ended and passes the frame straight to mpg123_seek. It reports success when the result is not negative, so it vouches for the position and says nothing about whether the decoder is in the right state to produce the samples there. For most formats those are the same thing. For Layer III they are not.

A Layer III frame does not have to hold all of its own data. It carries a back pointer, and its main data may begin in the unused space of earlier frames, the so-called bit reservoir. The pointer has 9 bits in MPEG-1 and 8 bits in MPEG-2 and 2.5, so the data may begin up to 511 or 255 bytes back. Those bytes count main data only, without headers and side information. After a jump, the decoder has to read enough earlier frames to have them.

libmpg123 knows about this and decodes a few frames ahead of the target, dropping their samples. The number is the MPG123_PREFRAMES parameter. As far as I know the library default is four, and Open probably leaves it there. A fixed count suits ordinary bit rates, but the number of bytes in four frames shrinks with the bit rate while the reach of the back pointer does not.

Take a 44100 Hz stereo file at a constant 32 kbit/s without CRC. A frame without padding is 144 * 32000 / 44100, which is 104 bytes. Of these, 4 are header and 32 are side information, leaving 68 bytes of main data. Four frames supply 272 bytes, well short of 511, so a target frame that uses the full reach cannot be decoded correctly. The new calculation needs 8 frames to cover 511 bytes and one more for the overlap, which makes 9.

At 128 kbit/s with the same rate and channels, the frame is 417 bytes and holds 381 bytes of main data. Two frames cover the reservoir, and the result is 3. That is below the assumed default, so nothing should change for such a file. I therefore read the current value with mpg123_getparam and only ever raise it. This also avoids writing the library's default into our code as a number that could become wrong.

The additional frames beyond the reservoir have their own reason. The frame before the target must itself be decoded correctly, because its second half overlaps into the target and the synthesis filter remembers its last samples. An MPEG-1 frame has two granules, so one correct frame is enough to settle both. An MPEG-2 or 2.5 frame has only one granule, so two correct frames are needed. A 22050 Hz mono file at 16 kbit/s has 52-byte frames with 39 bytes of main data. It needs 7 frames for 255 bytes and 2 more, again 9.

Variable and average rate files need more care, since the bit rate of the current frame says little about the frames around an arbitrary target. For them I assume the lowest Layer III bit rate, which is 32 kbit/s for MPEG-1 and 8 kbit/s for the lower sampling rates. The same assumption applies when the frame information gives no bit rate, as I expect for free format. I rely on the library's vbr field here, which probably comes from the file's info header, so the promise covers variable files that are marked as such.

One alternative is to set a single large number for all files. That would be less code, but the worst case is far from the common one. A variable-rate 24000 Hz stereo file with CRC can have 24-byte frames with a single byte of main data, which gives 257 frames, or about six seconds of sound to decode on each seek. Ordinary files should not pay for that. Another alternative is to have Seek jump to an earlier frame and discard samples itself, but the library already does exactly that, and a second version here would only duplicate its position handling.

The right moment for the calculation is in Open, after the length has been accepted and before the final mpg123_seek to frame 0. By then the stream is known to be readable, so the frame information should be available. The value lasts for the life of the handle, so Seek needs no new work and only a comment that explains the run-up. If the frame information or the parameter cannot be read, the library's setting stays in place and Open carries on, because a file that plays today should not be refused over the quality of its seeks.

Layer I and II have no reservoir, so the calculation returns 0 for them and the setting is left alone. A seek to frame 0 gains nothing and loses nothing, because no frames come before it. Rate, channels and length are assigned before the new step and do not depend on it. The payload is never allowed to fall below one byte, so the division is safe even if the reported frame information is odd, and a rate of zero is turned away beforehand.

For callers the interface is unchanged. FilterGraph passes a frame to Seek and afterwards reads blocks. It gets the same position, with the correct samples from the start, at the cost of a somewhat slower seek in low-rate files. The open tests that read a file from the beginning should see the same data.

A test should decode a 32 kbit/s stereo file in one pass, then seek to several frames in the middle and compare the blocks that follow with the same range of the first pass. A second case with a marked variable-rate file would cover the lowest-rate assumption, and a third with a mono file at 22050 Hz would cover the MPEG-2 figures. A 128 kbit/s file is worth adding as a check that nothing shifts there. The chosen passages need to use the reservoir heavily, otherwise the comparison could also succeed without the longer run-up.

@@ -2,13 +2,15 @@
  * Decodes an MP3 with libmpg123 into interleaved 16-bit frames. Open settles the rate, channel
  * count and length once and holds the decoder to that one format; Read and Seek then work on the
  * same handle and count in frames. OpenMp3Reader hands out a reader only after Open succeeded, so
- * neither checks the handle.
+ * neither checks the handle. Open also sets how far ahead of its target a seek starts to decode, so
+ * that low bit rates sound right from the first frame after a seek.
  */
 #include "platform/dsound/Format.h"
 #include "platform/dsound/StreamReader.h"
 
 #include <mpg123.h>
 
+#include <algorithm>
 #include <mutex>
 
 namespace dsound
@@ -16,6 +18,44 @@
 
 namespace
 {
+
+// The data of a Layer III frame may begin in the frames before it (the bit reservoir), at most this
+// many bytes back: the frame stores the distance in 9 bits for MPEG-1, in 8 for MPEG-2 and 2.5.
+constexpr long max_reservoir_mpeg1 = 511, max_reservoir_mpeg2 = 255;
+// The lowest bit rates of Layer III, in kbit/s.
+constexpr long min_bitrate_mpeg1 = 32, min_bitrate_mpeg2 = 8;
+
+// The bytes of main data in the smallest frame to expect in the stream.
+long SmallestPayload(const mpg123_frameinfo& info)
+{
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const bool mono = info.mode == MPG123_M_MONO;
+    long bitrate = info.bitrate;
+    // A variable rate may drop to the lowest one anywhere; free format names no rate.
+    if (info.vbr != MPG123_CBR || bitrate <= 0) {
+        bitrate = mpeg1 ? min_bitrate_mpeg1 : min_bitrate_mpeg2;
+    }
+    // A frame is 1152 samples in MPEG-1 and 576 otherwise; an eighth of that turns bits into bytes.
+    const long frame_bytes = (mpeg1 ? 144 : 72) * bitrate * 1000 / info.rate;
+    const long header_bytes = (info.flags & MPG123_CRC) ? 6 : 4;
+    const long side_bytes = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
+    return std::max(frame_bytes - header_bytes - side_bytes, 1L);
+}
+
+// How many frames before its target a seek has to decode; 0 for the layers without a reservoir.
+long PrerollFrames(const mpg123_frameinfo& info)
+{
+    if (info.layer != 3) {
+        return 0;
+    }
+    const bool mpeg1 = info.version == MPG123_1_0;
+    const long reservoir = mpeg1 ? max_reservoir_mpeg1 : max_reservoir_mpeg2;
+    const long payload = SmallestPayload(info);
+    const long refill = (reservoir + payload - 1) / payload;
+    // The sound just before the target overlaps into it and must be right as well. That takes two
+    // granules: one frame of MPEG-1, two frames of the others.
+    return refill + (mpeg1 ? 1 : 2);
+}
 
 class Mp3Reader : public StreamReader
 {
@@ -70,6 +110,7 @@
         m_rate = static_cast<uint32_t>(rate);
         m_channels = static_cast<uint16_t>(channels);
         m_frames = static_cast<uint64_t>(length);
+        RaisePreroll();
         return mpg123_seek(m_handle, 0, SEEK_SET) >= 0;
     }
 
@@ -96,10 +137,27 @@
     {
         // Lets reading go on after the end was reached, as a loop needs.
         m_ended = false;
+        // The decoder starts some frames early (see RaisePreroll) and drops their samples itself.
         return mpg123_seek(m_handle, static_cast<off_t>(frame), SEEK_SET) >= 0;
     }
 
 private:
+    // Makes seeks start early enough for the file's bit rate. The library's own setting is only
+    // ever raised, and it stays when the frame information cannot be had.
+    void RaisePreroll()
+    {
+        mpg123_frameinfo info = {};
+        long preroll = 0;
+        if (mpg123_info(m_handle, &info) != MPG123_OK || info.rate <= 0 ||
+            mpg123_getparam(m_handle, MPG123_PREFRAMES, &preroll, nullptr) != MPG123_OK) {
+            return;
+        }
+        const long needed = PrerollFrames(info);
+        if (needed > preroll) {
+            mpg123_param(m_handle, MPG123_PREFRAMES, needed, 0.0);
+        }
+    }
+
     mpg123_handle* m_handle = nullptr;
     bool m_ended = false;
 };
